The LiveFrames tests draw one sample job over and over, and that job stands still between calls to next(). They do not cover what a live view meets while work proceeds: a nested phase finishing and another starting, a top-level phase ending so that the next one runs, and a last frame that follows such an end. Please cover these at the tested widths: how far the cursor moves up, which lines are drawn, and that an ended top-level phase gets its line just once. A wrong cursor move here would overwrite finished output.

LiveFrames carries state from one frame to the next, and the comment at the top of the tests says so. The same comment says that the tests call next() several times in a row on one sample job. The fixture reflects this: it holds job_, filled from sampleJob(), and frames_, and nothing that represents the job at a later moment. So the object's memory is exercised, but only against a job that stands still.

The header promises more than that. next() moves back over the bars of the previous frame, adds a line for each top-level phase that ended since, and then, with bars, draws a bar for each running phase of the active line. The words "ended since" only mean something beyond the first frame if a phase ends between two calls. The number of bars to move over also only becomes interesting when it differs from the number about to be drawn. When a job that stands still is redrawn in place with its bars, the old count and the new count are both two, so an implementation that moved up by the new count would look correct there.

That mistake would be costly on a real terminal. If two bars are on the screen and the next frame has one, a move of one line leaves a stale bar above the new one. In the other direction, a move of two lines over a single bar clears the line above it, which may be the line of a finished phase. I want the tests to tell these two counts apart.

I need two later states of the sample job. In the first, hash-file has finished and hash is the active phase, which is the moment between two files. In the second, hash has finished too and verify is running. Both can be derived from sampleJob() by changing statuses and activePosition, and sampleRow can build the verify row. I give verify the total of 4096 and the processed count of 1024 that hash has in the sample, so its bar should read 25% as well, and I reuse the information already decoded for hash. For the finished hash row I raise processed to total, so that the state is a believable one.

These states belong in the fixture rather than in sample_job.h. They are steps in a sequence that matters to a stateful frame writer, and the shared sample is meant to be one moment in the middle of hashing. Static functions that return a fresh JobView also leave job_ untouched, so a test can go back to it when the next file starts.

The present way of reading a redraw frame does not carry over well. NextFrameRedrawsOnlyTheBarsInPlace skips 7 bytes, which is right for "\x1b[2F" followed by "\x1b[J", and the assertion just before it guarantees that start. A frame that begins with only the clearing has a three-byte start, so the same skip would also drop the first four characters of its first line. I prefer to take a frame apart by its structure: an optional move up, the clearing, then the lines. That also yields the move as a number, which is what the new cases need to compare.

For a move of one line there is a small question of spelling. A terminal treats "\x1b[F" and "\x1b[1F" alike, and the header does not say which one LiveFrames writes. The helper therefore reads both as 1. A missing move is 0, and a frame that starts in any other way gives -1, so it cannot pass for a valid one. The existing assertion on the exact "\x1b[2F" start stays in the redraw test, so nothing is loosened there; only the way its lines are extracted changes.

The first case draws the sample job and then the state between files. The expected result is a move of 2 and one drawn line, the hash bar. There must be no line for hash-file, because only top-level phases get one when they end. Drawing job_ again stands for the next file starting: now the move must be 1 while two lines are drawn. This one sequence covers both a falling and a rising bar count.

The second case goes from the sample job to the state where verify runs. The frame should move up 2 and draw two lines, first the finished line for hash and then the verify bar at 25%. A further frame of that same state should move up 1 and draw only the verify bar. That last step shows that the hash line is written once, and that the cursor does not move over it. I also hold the lines of the ending frame to the limit of width - 1 columns, because a wrapped line would make the cursor count wrong.

The third case asks for the last frame directly after hash has ended, with withBars false. It should move up 2 and leave exactly one line, the finished one for hash. The header places the ended lines before the part that depends on bars, so this line must appear even though no bar follows. A job that finishes a phase just before closing would otherwise lose its summary line without any test noticing.

All three cases run as TEST_P, so they inherit the widths 40, 80 and 200. I match the bars with the same kind of regular expression the file already uses and leave the rate and the time left alone, since the time left may depend on the clock. The opening comment has to change as well, because the tests will no longer work on one unchanging job. Since the helper returns a vector, the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/visible_text.h"
 #include "sample_job.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the text LiveFrames gives for each redraw of a running job's progress lines. The object
-// remembers what it drew before, so the tests call next() several times in a row on one sample
-// job: the first frame holds the ended phase and two bars, later ones move the cursor up over the
-// bars and draw only those again. A last frame clears the bars, and startOver() makes the next
+// remembers what it drew before, so the tests call next() several times in a row, on the sample
+// job as it stands or on later states of it. The first frame holds the ended phase and two bars;
+// while the job stands still, later ones move the cursor up over the bars and draw only those
+// again. A last frame clears the bars, and startOver() makes the next
 // frame a first one again. The order of the calls is therefore part of what each test checks.
 constexpr const char* kClearToEnd = "\x1b[J";
 
@@ -25,8 +27,44 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A frame taken apart: how far it moves the cursor up, and the lines it draws after clearing.
+struct FrameParts {
+  int linesUp = -1;  // stays -1 for a frame that starts in any other way
+  std::vector<std::string> drawn;
+};
+
+FrameParts partsOf(const std::string& frame) {
+  static const std::regex start("^(?:\x1b\\[([0-9]*)F)?\x1b\\[J");
+  FrameParts parts;
+  std::smatch match;
+  if (!std::regex_search(frame, match, start)) return parts;
+  // To a terminal, a move without a number is a move of one line.
+  if (!match[1].matched) parts.linesUp = 0;
+  else parts.linesUp = match.length(1) == 0 ? 1 : std::stoi(match[1].str());
+  parts.drawn = linesOf(match.suffix().str());
+  return parts;
+}
+
 class LiveFramesTest : public testing::TestWithParam<int> {
  protected:
+  // The sample job a moment later: the nested file is done, and hash itself goes on.
+  static JobView betweenFiles() {
+    JobView job = sampleJob();
+    job.phases[2].status = kFinished;
+    job.activePosition = 1;
+    return job;
+  }
+
+  // Later still: hash has ended too, and verify runs with the counts hash has in the sample.
+  static JobView verifying() {
+    JobView job = betweenFiles();
+    job.phases[3] = sampleRow(3, kVerifyId, -1, kRunning, 4096, 1024, &job.phases[1].decoded.info);
+    job.phases[1].status = kFinished;
+    job.phases[1].processed = job.phases[1].total;
+    job.activePosition = 3;
+    return job;
+  }
+
   // gtest builds a new fixture for each test, so frames_ starts with nothing drawn each time.
   JobView job_ = sampleJob();
   LiveFrames frames_;
@@ -55,9 +93,7 @@
   frames_.next(job_, true, width);
   const std::string frame = frames_.next(job_, true, width);
   ASSERT_TRUE(startsWith(frame, std::string("\x1b[2F") + kClearToEnd)) << visibleText(frame);
-  // Skips 7 bytes: four that move the cursor up two lines and three that clear to the end of the
-  // screen.
-  const std::vector<std::string> drawn = linesOf(frame.substr(7));
+  const std::vector<std::string> drawn = partsOf(frame).drawn;
   // Two lines, not three: the ended scan stays on the screen above and is not drawn again.
   ASSERT_EQ(drawn.size(), 2U);
   EXPECT_TRUE(startsWith(drawn[0], "hash "));
@@ -84,6 +120,47 @@
   EXPECT_TRUE(startsWith(frames_.next(job_, true, width), "\x1b[2F"));
 }
 
+// The move goes by the bars on the screen, not by those about to be drawn.
+TEST_P(LiveFramesTest, EndOfANestedPhaseTakesItsBarAwayAndAddsNoLine) {
+  const int width = GetParam();
+  frames_.next(job_, true, width);
+  const FrameParts between = partsOf(frames_.next(betweenFiles(), true, width));
+  EXPECT_EQ(between.linesUp, 2);
+  ASSERT_EQ(between.drawn.size(), 1U);
+  EXPECT_TRUE(std::regex_search(between.drawn[0], std::regex(R"(^hash +\[#*\.*\] +25%)")))
+      << between.drawn[0];
+  // The next file starts and brings the second bar back.
+  const FrameParts nextFile = partsOf(frames_.next(job_, true, width));
+  EXPECT_EQ(nextFile.linesUp, 1);
+  EXPECT_EQ(nextFile.drawn.size(), 2U);
+}
+
+TEST_P(LiveFramesTest, PhaseEndingBetweenFramesGetsItsLineOnceAboveTheBars) {
+  const int width = GetParam();
+  frames_.next(job_, true, width);
+  const FrameParts ending = partsOf(frames_.next(verifying(), true, width));
+  EXPECT_EQ(ending.linesUp, 2);
+  ASSERT_EQ(ending.drawn.size(), 2U);
+  EXPECT_TRUE(startsWith(ending.drawn[0], "hash           finished")) << ending.drawn[0];
+  EXPECT_TRUE(std::regex_search(ending.drawn[1], std::regex(R"(^verify +\[#*\.*\] +25%)")))
+      << ending.drawn[1];
+  for (const std::string& line : ending.drawn) EXPECT_LE(textColumns(line), width - 1) << line;
+  // From now on the line of hash stays above, and the cursor moves over the one bar only.
+  const FrameParts after = partsOf(frames_.next(verifying(), true, width));
+  EXPECT_EQ(after.linesUp, 1);
+  ASSERT_EQ(after.drawn.size(), 1U);
+  EXPECT_TRUE(startsWith(after.drawn[0], "verify ")) << after.drawn[0];
+}
+
+TEST_P(LiveFramesTest, LastFrameStillAddsTheLineOfAPhaseThatJustEnded) {
+  const int width = GetParam();
+  frames_.next(job_, true, width);
+  const FrameParts last = partsOf(frames_.next(verifying(), false, width));
+  EXPECT_EQ(last.linesUp, 2);
+  ASSERT_EQ(last.drawn.size(), 1U);
+  EXPECT_TRUE(startsWith(last.drawn[0], "hash           finished")) << last.drawn[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LiveFramesTest, testing::Values(40, 80, 200));
 
 // At 200 columns the name is not shortened, so its escaped bytes can be looked for in one piece.
